The Url tests read several results without first checking that a URL came back. If parsing or building ever fails there, the test run reads an empty optional instead of reporting an ordinary failure. Many comparisons also fail without naming the address, path or value involved, and the component checks look at only one or two properties of most addresses. A missing URL should show up as a normal test failure, and failures in the case loops should name their input. Scheme, host, port and web-address status should be checked together for each address in the component test, including app links, data and about addresses, and https on port 80.

The weakness here is in how these tests fail, not in what they expect today. `Url::parse`, `Url::fromComponents` and `Url::forFile` all return `std::optional<Url>`, and several tests dereference that optional at once. `Components` does it most: it starts with `*platform::Url::parse(...)` and then calls `->port()`, `->host()` and `->isWebAddress()` directly on fresh results. The base in the resolving test, the `about:blank` base, the `draft` link and the query item test do the same.

Dereferencing an empty optional is undefined behaviour. If the wrapper ever stops accepting one of those addresses, the likely result is a crash of the test binary or a comparison against garbage. A crash also takes down the tests that have not run yet. A test file for a parser whose documented failure mode is an empty result should handle that result cleanly.

The second weakness is the message. In the parsing loop, `EXPECT_EQ(url->absoluteString(), c.expected)` shows both strings but not the input text, which differs from the expected string in the escaping rows. In the resolving loop the reference is missing in the same way, and the reference is exactly what a reader needs. The `ASSERT_TRUE` in those loops also ends the whole test at the first missing URL, so later rows stay unknown.

The third point is coverage in `Components`. Most addresses are asked for only one or two properties. The `file` address is checked for its host and for `isWebAddress()`, but its port is never read. The plain https address is checked for its port, but not for its scheme or host. A mistake that mixes up two properties for one kind of address could pass unnoticed.

For the string comparisons I want one small helper, `textOf`, which returns `absoluteString()` when there is a URL and a fixed marker, `kNoUrl`, when there is none. The marker is "(no URL)". It has no scheme, so it cannot be the text of an absolute URL, and a missing result can never pass for a real one. It also works in the other direction: where no URL is expected, a failure now prints the string that came back, whereas `EXPECT_FALSE(url)` only says that the optional is not empty.

Take the parsing row "https://example.com/a b", which should give "https://example.com/a%20b". Suppose the wrapper returned nothing for it. Under the present lines `ASSERT_TRUE` fails, prints the text and leaves the test, so the later rows are not tried. With `textOf` the comparison is "(no URL)" against "https://example.com/a%20b", the failure carries the input, and the loop moves on. When the wrapper behaves as the table says, both versions pass on equal strings.

I considered keeping the loops and only putting `ASSERT_TRUE` before each bare dereference. That removes the undefined behaviour, but in `Components` it would add a named variable and an assertion for almost every line, and the result would be longer without checking more. A gtest parameterized suite is another option, but it would rename the tests and spread each table over more machinery than these short loops need.

So `Components` becomes a table with the text, scheme, host, port and web flag of each address. The facts checked there now stay as rows: the lower-cased https scheme with the host case kept, port 8080, the defaults 443 and 80, the bracketed IPv6 host with port 81, the `mailto` addresses and the `file` address. Each row is then read through all four accessors. This loop needs the URL itself and not just its text, so it reports a missing one with `ADD_FAILURE` and continues with the next row.

The new rows have to rest on what the wrapper promises. The header says that `port()` gives the written port, otherwise 80 for http and 443 for https, and otherwise 0, and that `host()` is empty when there is none. An https address with port 80 written out must therefore give 80, which shows that an explicit port wins even when it is another scheme's default. The `cuvo` link has the host "import" and no port, so it gives 0. The `data` and `about` addresses have neither host nor port, so they give an empty host and 0.

The address "file:///tmp/x" shows the difference in depth. Today it yields two checks, false from `isWebAddress()` and an empty host. In the table it yields four: scheme "file", host "", port 0 and false. The first mixed-case address gives "https", "Example.com", 8080 and true, exactly as it does now.

The query items of the mixed-case `mailto` address stay a separate check at the end of `Components`, because a list of pairs does not fit the table well. I do not want an items column either, since most rows have no query and I would be guessing what `queryItems()` returns for them. That check only needs an assertion before it reads the result. Its scheme, host and web flag move into the table, where its port is read as well.

In the resolving test the base is different from a row. Without it no reference can be resolved, so `ASSERT_TRUE(base)` and stopping there is right. The `about:blank` base gets the same treatment, and this matters for meaning too: the check is that a relative path cannot be resolved against it, which says something only if the base itself was parsed. The query item test has a single address, so a plain assertion is enough there as well.

The round-trip loop already asserts before it reads, so it needs only context. A `SCOPED_TRACE` with the value names it in each failure inside the loop, including those from the scheme, host and reparsed items. I leave its assertions fatal, because the later lines index into the items. The `draft` comparison below it goes through `textOf`. In the file address loop the string is compared through `textOf` with the path as message, and the scheme is read only when a URL exists, because the comparison has already reported a missing one.

No expected value changes, and every fact checked today is still checked. The helper goes in an unnamed namespace so that it stays local to this test program, and I include `<optional>` and `<string>` because the helper names both types directly. The opening comment says that each test compares the canonical string, which is not true of `Components`, so I reword it to describe how empty results are handled. What remains is to build the tests and confirm that the new rows pass against the wrapper, since they rest on its documented contract.

@@ -2,14 +2,30 @@
  * Checks the Url wrapper: parsing absolute addresses, percent-encoding the characters that need
  * it, resolving references against a base, and reading components and query items. It also covers
  * building a link from components and making file addresses from absolute paths. Failures come
- * back as empty results, and each test compares the canonical string that absoluteString() gives
- * back.
+ * back as empty results. Tests of the canonical string compare through textOf(), which turns an
+ * empty result into a marker text; tests that read components or query items check for a URL
+ * first. A missing URL is therefore an ordinary failure and is never read.
  */
 #include "cuvo/platform/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace cuvo;
+
+namespace {
+
+// Stands for an empty result in comparisons. It has no scheme, so no absolute URL reads the same.
+constexpr const char* kNoUrl = "(no URL)";
+
+// The canonical string of a result, or kNoUrl when there is none.
+std::string textOf(const std::optional<platform::Url>& url) {
+    return url ? url->absoluteString() : std::string(kNoUrl);
+}
+
+} // namespace
 
 TEST(Url, ParsesAbsoluteAddresses) {
     struct Case {
@@ -40,18 +56,14 @@
         {"http://[::1", nullptr},
     };
     for (const auto& c : cases) {
-        auto url = platform::Url::parse(c.text);
-        if (c.expected) {
-            ASSERT_TRUE(url) << c.text;
-            EXPECT_EQ(url->absoluteString(), c.expected);
-        } else {
-            EXPECT_FALSE(url) << c.text;
-        }
+        const std::string expected = c.expected ? c.expected : kNoUrl;
+        EXPECT_EQ(textOf(platform::Url::parse(c.text)), expected) << c.text;
     }
 }
 
 TEST(Url, ResolvesAgainstABase) {
-    const auto base = *platform::Url::parse("https://example.com/recipes/soup/index.html?page=2");
+    const auto base = platform::Url::parse("https://example.com/recipes/soup/index.html?page=2");
+    ASSERT_TRUE(base);
     struct Case {
         const char* reference;
         const char* expected;
@@ -71,41 +83,60 @@
         {"data:image/gif;base64,R0lG", "data:image/gif;base64,R0lG"},
     };
     for (const auto& c : cases) {
-        auto url = platform::Url::parse(c.reference, base);
-        ASSERT_TRUE(url) << c.reference;
-        EXPECT_EQ(url->absoluteString(), c.expected);
+        EXPECT_EQ(textOf(platform::Url::parse(c.reference, *base)), c.expected) << c.reference;
     }
     // An empty reference gives no URL here, and about:blank cannot serve as a base for a relative
     // path.
-    EXPECT_FALSE(platform::Url::parse("", base));
-    EXPECT_FALSE(platform::Url::parse("photo.jpg", *platform::Url::parse("about:blank")));
+    EXPECT_EQ(textOf(platform::Url::parse("", *base)), kNoUrl);
+    const auto blank = platform::Url::parse("about:blank");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(textOf(platform::Url::parse("photo.jpg", *blank)), kNoUrl);
 }
 
 TEST(Url, Components) {
-    // The scheme is lower-cased but the host keeps its case; an explicit port wins, http and https
-    // otherwise give their default ports, and a scheme without a default gives 0.
-    auto url = *platform::Url::parse("HTTPS://Example.com:8080/a?b=c");
-    EXPECT_EQ(url.scheme(), "https");
-    EXPECT_TRUE(url.isWebAddress());
-    EXPECT_EQ(url.host(), "Example.com");
-    EXPECT_EQ(url.port(), 8080);
-    EXPECT_EQ(platform::Url::parse("https://example.com/")->port(), 443);
-    EXPECT_EQ(platform::Url::parse("http://example.com/")->port(), 80);
-    // An IPv6 host keeps its brackets.
-    EXPECT_EQ(platform::Url::parse("http://[::1]:81/")->host(), "[::1]");
-    EXPECT_EQ(platform::Url::parse("http://[::1]:81/")->port(), 81);
-    EXPECT_EQ(platform::Url::parse("mailto:cook@example.com")->port(), 0);
-    EXPECT_FALSE(platform::Url::parse("file:///tmp/x")->isWebAddress());
-    EXPECT_EQ(platform::Url::parse("file:///tmp/x")->host(), "");
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        int port;
+        bool web;
+    };
+    // The scheme is lower-cased but the host keeps its case, and an IPv6 host keeps its brackets.
+    // An explicit port wins, even when it is another scheme's default; http and https otherwise
+    // give their default ports, and a scheme without a default gives 0.
+    const Case cases[] = {
+        {"HTTPS://Example.com:8080/a?b=c", "https", "Example.com", 8080, true},
+        {"https://example.com/", "https", "example.com", 443, true},
+        {"http://example.com/", "http", "example.com", 80, true},
+        {"https://example.com:80/", "https", "example.com", 80, true},
+        {"http://[::1]:81/", "http", "[::1]", 81, true},
+        {"cuvo://import?url=x", "cuvo", "import", 0, false},
+        {"file:///tmp/x", "file", "", 0, false},
+        {"mailto:cook@example.com", "mailto", "", 0, false},
+        {"MailTo:cook@example.com?subject=Soup%20tonight&body=a+b#x", "mailto", "", 0, false},
+        {"data:image/png;base64,iVBO", "data", "", 0, false},
+        {"about:blank", "about", "", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = platform::Url::parse(c.text);
+        if (!url) {
+            ADD_FAILURE() << kNoUrl;
+            continue;
+        }
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->isWebAddress(), c.web);
+    }
     // In the query, %20 decodes to a space but a plus stays a plus, and the fragment is not part
     // of the items.
-    auto mail = *platform::Url::parse("MailTo:cook@example.com?subject=Soup%20tonight&body=a+b#x");
-    EXPECT_EQ(mail.scheme(), "mailto");
-    EXPECT_EQ(mail.host(), "");
-    EXPECT_FALSE(mail.isWebAddress());
+    const auto mail =
+        platform::Url::parse("MailTo:cook@example.com?subject=Soup%20tonight&body=a+b#x");
+    ASSERT_TRUE(mail);
     const std::vector<std::pair<std::string, std::string>> items = {{"subject", "Soup tonight"},
                                                                     {"body", "a+b"}};
-    EXPECT_EQ(mail.queryItems(), items);
+    EXPECT_EQ(mail->queryItems(), items);
 }
 
 TEST(Url, QueryValueRoundTripsExactly) {
@@ -116,6 +147,7 @@
         "",
     };
     for (const auto& value : values) {
+        SCOPED_TRACE("value: " + value);
         // fromComponents escapes the value so that queryItems returns it byte for byte, including
         // plus and equals signs, percent signs and an invalid escape.
         auto url = platform::Url::fromComponents("cuvo", "import", {{"url", value}});
@@ -134,7 +166,7 @@
     // Equals signs in the value are escaped while plus is left as written, which round-trips
     // because queryItems never turns plus into a space.
     EXPECT_EQ(
-        platform::Url::fromComponents("cuvo", "draft", {{"json", "QUJD+w=="}})->absoluteString(),
+        textOf(platform::Url::fromComponents("cuvo", "draft", {{"json", "QUJD+w=="}})),
         "cuvo://draft?json=QUJD+w%3D%3D");
 }
 
@@ -142,10 +174,11 @@
     // Items split on the ampersand and the equals sign before decoding, so escaped ones land in
     // the value; a name with no equals sign and a name with an empty value both give an empty
     // string.
-    auto items = platform::Url::parse("https://x.org/?a=1+2&b=%26%3D&c&d=")->queryItems();
+    const auto url = platform::Url::parse("https://x.org/?a=1+2&b=%26%3D&c&d=");
+    ASSERT_TRUE(url);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"a", "1+2"}, {"b", "&="}, {"c", ""}, {"d", ""}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(url->queryItems(), expected);
 }
 
 TEST(Url, FileAddressesEscapeEveryByteAPathMayHold) {
@@ -161,12 +194,13 @@
         {"/r/a?b#c%d", "file:///r/a%3Fb%23c%25d"},
     };
     for (const auto& entry : cases) {
-        auto url = platform::Url::forFile(entry.path);
-        ASSERT_TRUE(url) << entry.path;
-        EXPECT_EQ(url->absoluteString(), entry.url);
-        EXPECT_EQ(url->scheme(), "file");
+        const auto url = platform::Url::forFile(entry.path);
+        EXPECT_EQ(textOf(url), entry.url) << entry.path;
+        if (url) {
+            EXPECT_EQ(url->scheme(), "file") << entry.path;
+        }
     }
     // Only absolute paths make file URLs; a relative or empty path gives none.
-    EXPECT_FALSE(platform::Url::forFile("relative/path"));
-    EXPECT_FALSE(platform::Url::forFile(""));
-}
+    EXPECT_EQ(textOf(platform::Url::forFile("relative/path")), kNoUrl);
+    EXPECT_EQ(textOf(platform::Url::forFile("")), kNoUrl);
+}
